The fill tests take it for granted that every case is valid UTF-8. When a table entry holds a malformed byte, the UTF-16 run never finishes, and the byte run may skip the case, claiming that code page 932 cannot hold the text. The byte run can also compare against an expected output that was cut short in conversion, and pass. A case whose text, expected output or quote mark is not UTF-8 should fail in every form and say which part breaks and at which byte. An expected output that code page 932 cannot hold should fail the byte run.

The three parameterized tests each take a FillCase whose strings are meant to be UTF-8, but none of them checks that. The tables of cases live in several other test files, and some of their strings mix Japanese text with escapes. A wrong hex escape in such a table is an easy slip, and today it shows up in a different and misleading way in each of the three forms.

The UTF-16 run suffers most. Utf16Of walks the UTF-8 with unicode::Utf8::Decode and moves forward by decoded.units. For malformed input Decode returns a code point of 0 and 0 units, so `at` stays where it is. Encode still writes one NUL unit for code point 0, and the loop appends that unit on every pass. It ends only when the string can grow no further.

Take the text "ab\xFF" as an example. The bytes at offsets 0 and 1 decode normally. At offset 2 the lead byte 0xFF starts no character, so Decode gives {0, 0}, and the loop appends NUL after NUL from there on. Whoever wrote the case sees a test that hangs or runs out of memory, with nothing that points to the table entry. With the new check, the same case stops before Utf16Of is called and reports that the text is not UTF-8 at byte 2.

The byte run hides the same slip. posix::Recode stops at the first byte that is invalid in the source encoding or has no form in the target, and complete() does not tell these two reasons apart. For "ab\xFF" the result is incomplete, so the test skips and says that code page 932 cannot hold the text. That reason is right for an emoji, but for a typing mistake it is wrong, and a skipped test is easy to overlook. A malformed quote mark ends in the same skip.

There is a second hole in the byte run: the conversion of c.filled is never checked. Suppose the text is "a" and someone writes the expected output as "> a😀" by mistake. Recode stops at byte 3 and leaves "> a" in filled.text. If the engine produces "> a", SameBytes finds the two equal and the byte run passes, although the table expects something else. The UTF-8 run would catch this particular mistake, but the byte run should not approve an expectation that it has only partly read.

I want one check of the case itself, made at the start of each test. FirstMalformed walks a string with the same Utf8::Decode that Utf16Of uses and returns the offset where Decode gives 0 units, or npos if there is none. IsUtf8Case applies it to the text, the expected output and the quote mark, and returns a testing::AssertionResult that names the case, the part and the byte. Using the same decoder means that whatever passes the check also lets Utf16Of advance on every pass.

The obvious alternative is to break out of the loop in Utf16Of when units is 0. That would end the hang, but it would give a shortened string, and then the UTF-16 run would compare truncated text with truncated output. Substituting kReplacementCharacter has a similar fault, because the test would run on text that the case does not contain. Having Utf16Of report the failure itself would serve only one of the three forms and leave the misleading skip in the byte run. So I leave the conversion as it is and put a short comment at the step that relies on the check.

In the byte run the order matters. The UTF-8 check has to come before the skips, so that an incomplete conversion of the text or the mark no longer stems from malformed input. The check on filled has to come after both skips. A case with an emoji in its text usually has the same emoji in its expected output, and it must go on being skipped rather than start to fail. Once the text and the mark are known to fit the code page, the expected output should fit too, so an incomplete conversion there is a mistake in the case and deserves an assertion.

No sound case should change its result. A case with malformed text or expected output could not have got through Utf16Of, so no working table holds one. A malformed quote mark is the one thing that is merely skipped today, and the settings declare the mark to be UTF-8, so failing on it is correct. The skip message stays as it is. It would still be misleading on a system whose iconv has no CP932 at all, but that concerns the machine and not the case, so I leave it alone.

The check needs tests of its own, because sound tables never exercise its failing side. For the offset I pin down an empty string and a mix of one-, two-, three- and four-byte characters, which both give npos. Then come three malformed strings: a stray 0xFF after "ab" gives 2, a three-byte sequence cut short after す gives 3, and an encoded surrogate gives 0. The last two matter because their lead bytes look valid on their own.

For the case as a whole I compare the exact message for each of the three parts, so that a mix-up between the text, the expected output and the quote mark would show. These tests build their FillCase values directly and call IsUtf8Case without going through the parameterized fixture, since a broken case in a table would by design fail the suite. The comment at the top of the file also has to mention the new failure, because until now it speaks only of cases that are skipped.

@@ -3,7 +3,8 @@
  * into pieces at many places, and compares the output with the expected text. Cases are written in
  * UTF-8, so two of the tests first convert both the text and the expected output to their own
  * form. Cuts are counted in units of that form and so also fall inside characters. The byte test
- * skips cases its form cannot express.
+ * skips cases its form cannot express. A case that is not valid UTF-8 fails in every form, with
+ * the part that is wrong and the byte where it goes wrong.
  */
 #include "fill/filled_lines.h"
 
@@ -45,6 +46,8 @@
     // Encode returns the end of what it wrote, which closes the range to append.
     std::array<char16_t, 2> units{};
     text.append(units.data(), unicode::Utf16::Encode(decoded.codePoint, units.data()));
+    // Always a step forward: the tests let only valid UTF-8 through to here (see IsUtf8Case), and
+    // only malformed bytes decode to 0 units.
     at += decoded.units;
   }
   return text;
@@ -68,8 +71,65 @@
   return cuts;
 }
 
+// The offset of the first byte of `utf8` where no character can be read; npos when it is all
+// valid UTF-8.
+std::size_t FirstMalformed(std::string_view utf8) {
+  const char* const end = utf8.data() + utf8.size();
+  for (const char* at = utf8.data(); at != end;) {
+    const std::size_t units = unicode::Utf8::Decode(at, end).units;
+    if (units == 0) return static_cast<std::size_t>(at - utf8.data());
+    at += units;
+  }
+  return std::string_view::npos;
+}
+
+// Passes when every string of the case is UTF-8. A wrong escape in a table would otherwise keep
+// Utf16Of from ending, and look to the byte test like text that code page 932 cannot hold.
+testing::AssertionResult IsUtf8Case(const FillCase& c) {
+  struct Part {
+    const char* name;
+    std::string_view utf8;
+  };
+  const std::array<Part, 3> parts{
+      {{"text", c.text}, {"expected output", c.filled}, {"quote mark", c.settings.quoteMark}}};
+  for (const Part& part : parts) {
+    const std::size_t malformed = FirstMalformed(part.utf8);
+    if (malformed != std::string_view::npos) {
+      return testing::AssertionFailure()
+             << c.what << ": the " << part.name << " is not UTF-8 at byte " << malformed;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FillCaseForm, FindsTheFirstMalformedByte) {
+  EXPECT_EQ(FirstMalformed(""), std::string_view::npos);
+  EXPECT_EQ(FirstMalformed("aéす😀"), std::string_view::npos);
+  EXPECT_EQ(FirstMalformed("ab\xFF"), 2u);
+  // A sequence cut short, and a surrogate.
+  EXPECT_EQ(FirstMalformed("す\xE3\x81"), 3u);
+  EXPECT_EQ(FirstMalformed("\xED\xA0\x80"), 0u);
+}
+
+TEST(FillCaseForm, NamesThePartThatIsMalformed) {
+  EXPECT_TRUE(IsUtf8Case(FillCase{"sound", Fill(16, kBoth), "す", "> す"}));
+
+  const testing::AssertionResult text = IsUtf8Case(FillCase{"broken", Fill(16, kBoth), "す\xFF", "> す"});
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "broken: the text is not UTF-8 at byte 3");
+
+  const testing::AssertionResult filled = IsUtf8Case(FillCase{"broken", Fill(16, kBoth), "す", "> \xFF"});
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(), "broken: the expected output is not UTF-8 at byte 2");
+
+  const testing::AssertionResult mark = IsUtf8Case(FillCase{"broken", Fill(16, kBoth, "\xFF"), "す", "> す"});
+  EXPECT_FALSE(mark);
+  EXPECT_STREQ(mark.message(), "broken: the quote mark is not UTF-8 at byte 0");
+}
+
 TEST_P(FilledLines, InUtf8CutAnywhere) {
   const FillCase& c = GetParam();
+  ASSERT_TRUE(IsUtf8Case(c));
   for (const Cuts& cuts : AllCuts(c.text.size())) {
     ASSERT_TRUE(SameBytes(c.filled, QuoteUtf8(c.text, c.settings, CodePage932(), cuts)))
         << c.what << ", cut at " << testing::PrintToString(cuts);
@@ -78,6 +138,7 @@
 
 TEST_P(FilledLines, InUtf16CutAnywhere) {
   const FillCase& c = GetParam();
+  ASSERT_TRUE(IsUtf8Case(c));
   const std::u16string text = Utf16Of(c.text);
   const std::u16string filled = Utf16Of(c.filled);
   for (const Cuts& cuts : AllCuts(text.size())) {
@@ -90,12 +151,17 @@
 // for, and writes its bytes back, with the engine of either form.
 TEST_P(FilledLines, InCodePageBytesCutAnywhere) {
   const FillCase& c = GetParam();
+  ASSERT_TRUE(IsUtf8Case(c));
   const posix::Recoded text = posix::Recode(c.text, "UTF-8", "CP932");
   const posix::Recoded filled = posix::Recode(c.filled, "UTF-8", "CP932");
   const posix::Recoded quoteMark = posix::Recode(c.settings.quoteMark, "UTF-8", "CP932");
   // An emoji, for one, has no code in page 932, so such a case has no byte form to compare.
   if (!text.complete() || !quoteMark.complete()) GTEST_SKIP() << "code page 932 cannot hold the text";
   if (c.settings.lines.lineEnds != LineEnds::kCrLf) GTEST_SKIP() << "the byte run ends lines with CR LF alone";
+  // The page holds the text and the mark, so it must hold what they become; the part converted
+  // before a stop is no output to compare with.
+  ASSERT_TRUE(filled.complete())
+      << c.what << ": code page 932 cannot hold the expected output from byte " << filled.stoppedAt;
   UnicodeSettings settings = c.settings;
   settings.quoteMark = quoteMark.text;
   // These are byte positions, so a cut may part a lead byte from its trail byte.
